Several tests of the bonus selection promise more than they check. The age rule is documented for three family bonus questions, but in the month after a child turns 18 only GetFABOKinder is asked. A loss is said to last until a newer entry, yet the month in which that entry begins is skipped. The change test leaves out an unchanged lower-case country and a bonus that ends. The child without entries is not looked for in two family bonus lists, nor asked for again after it gets an entry and the list is reloaded. Please close these gaps, so that a regression in one question cannot hide behind another.

The questions of LLohn_Kinder differ on purpose, and the comments on the class say payroll hosts rely on each difference. These tests are the place that holds the differences down, so a test whose name or comment states a rule more widely than its checks do is a weak spot: the rule can break in one question while everything stays green. I want to widen the checks to what the tests already claim, without touching library behaviour or dropping a check.

The clearest case is the age loop. It creates one child, asks GetFABOKinder and GetFABOKinderOhneUnterhaltszahler in the last month that counts, and from then on asks only GetFABOKinder, both for the empty answer in the month after and for the answer once FABO18 is set. GetFABOKinderUnterhaltszahler is not asked in the loop at all, and it could not answer usefully, because the single child has the default FB_Bezieher. Yet all three questions are documented with the same age rule.

Take a row whose last month is 202003, so that after is 202004. Today the loop expects a count of 0 from GetFABOKinder for 202004 and nothing more. If GetFABOKinderOhneUnterhaltszahler lost its age rule, it would still count the child in 202004 and the loop would pass. With two children of the same birth date, one a recipient and one with FB_Bezieher 3, and the three counts written side by side, the expectation for 202004 is "0/0/0", and that same fault would give "0/1/0".

I compare counts rather than names here because the two children share a birth date, and the list is ordered by birth date; I do not want the test to rest on how a tie is resolved. A small helper in the fixture that joins the three counts keeps each expectation to one line, and a failure shows at once which list is wrong. The alternative, three separate EXPECT_EQ calls at each point, would make the loop much longer and say the same thing.

The two children also let FABO18 be tested more sharply. Setting it first for the recipient must give "1/1/0", and setting it for the other child as well must give "2/1/1". That shows that the flag works for the child whose entry carries it, in the list that child belongs to. The row without a birth date keeps its special treatment: it has no last month to ask for, so only the month after and the FABO18 steps apply to it.

The loss test jumps from 202004 to 202006, while the newer entry of "wieder" begins in 202005. An off-by-one that reports a loss at once but lets a newer entry end it only in the following month would go unnoticed. In 202005 the entry in force already has a bonus, so only "verloren" may remain. A month far later, 202112, is worth asking too: nothing replaces the loss of "verloren", so it must still be reported, and that is precisely the difference from the allowance question.

For the changes, the documented oddity is that an old country in lower case always counts as a change for the family bonus, since the new one is compared in upper case with the old one as stored. A child with "a" in both entries is the purest form of it: nothing changed in the store, GetFABOKinderAenderung still reports the child, and GetAVAEKinderAenderung, which compares both in upper case, does not. If someone folded both sides in the first question, this child would drop out of the expected names.

The same test has the child "gleich", whose entries do not differ, but no child whose bonus ends in the month. Its FABO differs from the entry before, so only the demand for a current bonus keeps it out of the changes. I add such a child with the country unchanged, so that it stays out of the allowance changes as well, and ask GetFABOKinderWegfall for the same month, which must name exactly this child. Loss and change are thereby shown to exclude each other.

In the last test the comment says a child without entries stands in no other result, but the list of results omits the two family bonus questions split by Unterhaltszahler. Adding them makes the comment true. After an entry is stored for that child, the test only looks at GetAVAEKinder on the already loaded list, where the child still comes first because its loaded history is empty. The family bonus question reads the store anew, so it must now find the child: "mit, ohne-eintrag, ohne-avab" for 202003. A freshly loaded list has no child without entries any more, so GetAVAEKinder must give "erwachsen, mit, ohne-eintrag", in plain list order.

All of these expectations follow from the documented contract of the questions, so they should hold for the library as it stands. The one thing to watch is the expected order of names: the new children in the change test get later birth dates than the existing ones, so the present names keep their places and a new hit comes at the end.

@@ -19,6 +19,14 @@
     AddEntries(kid, entries);
     return kid;
   }
+
+  // How many children the three family bonus lists hold for a month: all of them,
+  // those without Unterhaltszahler, those with Unterhaltszahler ("2/1/1").
+  static std::string BonusCounts(const LLohn_Kinder& kinder, std::int32_t zeitraum) {
+    return std::to_string(kinder.GetFABOKinder(zeitraum).Count()) + "/" +
+           std::to_string(kinder.GetFABOKinderOhneUnterhaltszahler(zeitraum).Count()) + "/" +
+           std::to_string(kinder.GetFABOKinderUnterhaltszahler(zeitraum).Count());
+  }
 };
 
 TEST_F(BonusSelectionTest, TheMonthAChildTurns18StillCountsAndLaterOnesOnlyWithFABO18) {
@@ -39,16 +47,21 @@
   for (const Age& age : ages) {
     SCOPED_TRACE(age.what);
     db->Session().ExecuteSql("DELETE * FROM [Mitarbeiter_Kinder]");
-    const std::string kid = Case("Kind", age.birth, {{.zeitraum = 199901}});
+    // Two children of one age, so that each of the three lists has one to lose.
+    const std::string bezieher = Case("Bezieher", age.birth, {{.zeitraum = 199901}});
+    const std::string zahler = Case("Zahler", age.birth, {{.zeitraum = 199901, .fb = 3}});
     auto kinder = Kinder();
     if (age.last != 0) {
-      EXPECT_EQ(kinder->GetFABOKinder(age.last).Count(), 1);
-      EXPECT_EQ(kinder->GetFABOKinderOhneUnterhaltszahler(age.last).Count(), 1);
+      EXPECT_EQ(BonusCounts(*kinder, age.last), "2/1/1");
     }
     const std::int32_t after = age.last == 0 ? 199901 : age.last % 100 == 12 ? age.last + 89 : age.last + 1;
-    EXPECT_EQ(kinder->GetFABOKinder(after).Count(), 0) << after;
-    db->Session().ExecuteSql("UPDATE [Mitarbeiter_Kinder_ZB] SET [FABO18]=-1 WHERE [KID]=" + kid);
-    EXPECT_EQ(kinder->GetFABOKinder(after).Count(), 1) << after;
+    EXPECT_EQ(BonusCounts(*kinder, after), "0/0/0") << after;
+    // FABO18 holds for the child whose entry carries it, in the list it belongs to.
+    const std::string set_fabo18 = "UPDATE [Mitarbeiter_Kinder_ZB] SET [FABO18]=-1 WHERE [KID]=";
+    db->Session().ExecuteSql(set_fabo18 + bezieher);
+    EXPECT_EQ(BonusCounts(*kinder, after), "1/1/0") << after;
+    db->Session().ExecuteSql(set_fabo18 + zahler);
+    EXPECT_EQ(BonusCounts(*kinder, after), "2/1/1") << after;
   }
 }
 
@@ -80,7 +93,11 @@
   // The age and who draws the allowance play no part: "verloren" is over 18.
   EXPECT_EQ(Names(kinder->GetFABOKinderWegfall(202003)), "verloren, wieder");
   EXPECT_EQ(Names(kinder->GetFABOKinderWegfall(202004)), "verloren, wieder");
+  // The newer entry ends the report in the very month it begins.
+  EXPECT_EQ(Names(kinder->GetFABOKinderWegfall(202005)), "verloren");
   EXPECT_EQ(Names(kinder->GetFABOKinderWegfall(202006)), "verloren");
+  // Without a newer entry the report has no end.
+  EXPECT_EQ(Names(kinder->GetFABOKinderWegfall(202112)), "verloren");
 }
 
 TEST_F(BonusSelectionTest, ChangesAreThoseOfEntriesBeginningInTheMonthEachWithItsOwnTest) {
@@ -95,8 +112,15 @@
   // FB_Bezieher Wegfall is a change of FB_Bezieher.
   Case("jetzt-wegfall", D(2010, 8, 1), {{.zeitraum = 202001}, {.zeitraum = 202003, .fb = 0, .kfz = "D"}});
   Case("gleich", D(2010, 9, 1), {{.zeitraum = 202001}, {.zeitraum = 202003}});
+  // The family bonus compares the new country in upper case with the old one as
+  // stored: an old one in lower case is a change even when the text is the same.
+  Case("klein-klein", D(2010, 10, 1), {{.zeitraum = 202001, .kfz = "a"}, {.zeitraum = 202003, .kfz = "a"}});
+  // A bonus that ends is a loss and no change, though FABO differs.
+  Case("verloren", D(2010, 11, 1), {{.zeitraum = 202001}, {.zeitraum = 202003, .fabo = 0}});
   auto kinder = Kinder();
-  EXPECT_EQ(Names(kinder->GetFABOKinderAenderung(202003)), "fabo, bezieher, klein-gross, land, jetzt-wegfall");
+  EXPECT_EQ(Names(kinder->GetFABOKinderAenderung(202003)),
+            "fabo, bezieher, klein-gross, land, jetzt-wegfall, klein-klein");
+  EXPECT_EQ(Names(kinder->GetFABOKinderWegfall(202003)), "verloren");
   EXPECT_EQ(Names(kinder->GetAVAEKinderAenderung(202003)), "land, vorher-ohne-fabo");
   for (std::int32_t other : {202002, 202004}) {
     EXPECT_EQ(Names(kinder->GetFABOKinderAenderung(other)), "") << other;
@@ -118,7 +142,8 @@
   // A month without an entry of its own reports nothing, even after a loss.
   EXPECT_EQ(Names(kinder->GetAVAEKinderWegfall(202004)), "");
   // A child without entries stands in no other result.
-  for (const auto& list : {kinder->GetFABOKinder(202003), kinder->GetFABOKinderWegfall(202003),
+  for (const auto& list : {kinder->GetFABOKinder(202003), kinder->GetFABOKinderOhneUnterhaltszahler(202003),
+                           kinder->GetFABOKinderUnterhaltszahler(202003), kinder->GetFABOKinderWegfall(202003),
                            kinder->GetFABOKinderAenderung(202003), kinder->GetAVAEKinderWegfall(202003),
                            kinder->GetAVAEKinderAenderung(202003)})
     EXPECT_FALSE(list.HasKey(kinder->Item(3)->ID));
@@ -127,6 +152,10 @@
   // answer once.
   AddEntry(kinder->Item(3)->ID, {.zeitraum = 202001});
   EXPECT_EQ(Names(kinder->GetAVAEKinder(202003)), "ohne-eintrag, erwachsen, mit");
+  // The family bonus reads the store anew and finds the child without a new load.
+  EXPECT_EQ(Names(kinder->GetFABOKinder(202003)), "mit, ohne-eintrag, ohne-avab");
+  // Loaded again, the child has an entry and stands at its place in the list.
+  EXPECT_EQ(Names(Kinder()->GetAVAEKinder(202003)), "erwachsen, mit, ohne-eintrag");
 }
 
 }  // namespace
